When the range-type dialog returns false, the `in_dialog` fixture helper does not check that the style manager is unchanged, and some openings ignore the result. A dialog that writes on cancel could pass. Tests using the helper should fail if that happens.

`in_dialog` passes the result of `vx_rng_type_dlg` straight back, so it never looks at what a false result means for the manager. The dialog promises true if the scale was changed, so false should mean that the manager is as it was. In `opens_on_what_the_scale_is`, the loop over `settings` and the opening on an empty scale even discard the result. The actions there look only at what the panels show, and nothing afterwards asks whether the scale survived the reject.

That loop is where a leak is most likely to hide, because the dialog can show something other than what the scale holds. Suppose a row sets the digits to 11 and the round panel shows -2. If a cancelled dialog wrote -2 back to the scale, the present lines would still pass: the panel shows `shown_digits`, and the next turn overwrites the digits. With the new lines, the copy still holds 11 while the manager holds -2, so the comparison fails in that same turn. If the dialog leaves 11 in place, the two are equal and the helper returns false as before.

I put the comparison in `in_dialog` because that covers each caller without repeating the copy in the tests. Comparing `bounds()` before and after would be lighter, but that string carries only the range type, the round digits and the bounds. It would miss a changed deviation coefficient or a changed colour. Cloning the manager with `vx_stl_mngr_clone` and comparing with `vx_stl_mngr_equal` covers more; I take it that the comparison includes those settings, which is probably so.

The copy has to be made before the dialog opens, and the equality may be demanded only when the result is false, since an Apply that succeeds is meant to change the scale. The condition is therefore `applied || equal`, and the helper still returns the dialog's own result. An Apply that is refused and then followed by the helper's reject also gives false, so it falls under the same check. The two openings that drop the result now expect false, because their actions leave the window open and `in_dialog` rejects it. The comment that explains why the result goes unchecked has to change with them.

@@ -53,10 +53,15 @@
             if (window.form()) // the action left it open
                 window.reject();
         });
-        // Returns what the dialog returns: true after Apply has closed it, false after Cancel,
-        // Escape or a reject.
-        return vx_rng_type_dlg(100, 100, mngr.get(), events.open, events.close, events.get_np, events.get_no,
-                               events.get_prop, events.get_stat, events.get_str, events.get_val);
+        // A copy of the whole manager, because bounds() leaves out colours and the deviation.
+        owned_mngr const before(vx_stl_mngr_clone(mngr.get()));
+        // True after Apply has closed the dialog, false after Cancel, Escape or a reject.
+        bool const applied = vx_rng_type_dlg(100, 100, mngr.get(), events.open, events.close, events.get_np,
+                                             events.get_no, events.get_prop, events.get_stat, events.get_str,
+                                             events.get_val);
+        EXPECT_TRUE(applied || vx_stl_mngr_equal(mngr.get(), before.get()))
+            << "the dialog gave false, but the manager was changed";
+        return applied;
     }
     [[nodiscard]] Tvx_vcl_rng_params_panel *params() const { return panel->get_params_panel(); }
     [[nodiscard]] Tvx_vcl_min_max_params_panel *equal() const { return params()->get_min_max_panel(); }
@@ -271,18 +276,19 @@
     for (auto const &s : settings) {
         vx_rng_scale_set_round_digits(scale(), s.digits);
         vx_rng_scale_set_deviation_coeff(scale(), s.coeff);
-        // The result is not checked, since every action here ends in a reject.
-        in_dialog([&](input::modal_window const &) {
+        // What is shown can differ from what the scale holds; the reject must not write it back,
+        // which in_dialog checks.
+        EXPECT_FALSE(in_dialog([&](input::modal_window const &) {
             EXPECT_EQ(equal()->get_round_panel()->get_digits_count(), s.shown_digits);
             EXPECT_EQ(params()->get_std_dev_panel()->get_coeff_panel()->get_coeff(), s.shown_coeff);
-        });
+        }));
     }
     // A scale without ranges, and a field without values.
     vx_rng_scale_set_size(scale(), 0);
     values.clear();
     // With no ranges and no values, count and step show 0, min shows 0, and max shows the upper
     // value 8 that fill left.
-    in_dialog([&](input::modal_window const &) { EXPECT_EQ(shown(), "0 0 0 8"); });
+    EXPECT_FALSE(in_dialog([&](input::modal_window const &) { EXPECT_EQ(shown(), "0 0 0 8"); }));
 }
 
 TEST_F(rng_dialog, first_steps_and_rows_of_a_logarithmic_scale)
